The idle-frame benchmark draws each of its screens only at 540x960, the size of the desktop window. A phone display has far more pixels, so the benchmark does not show what an idle screen costs there, or how much of a frame's time grows with the pixel count. Measure the same screens at 1080x1920 as well, and have each result report how many pixels its screen has, so that the two sizes can be compared. The existing 540x960 benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`BM_ScreenIdleFrame` takes one argument, the screen, and fixes everything else about the drawing. `options.width` is 540 and `options.height` is 960 for every case from `kMainMenu` to `kNoUi`. Those are also the defaults of `DesktopOptions`, so the benchmark describes the game in its desktop window and nothing larger. Nothing in the registration can ask for another size.

That matters because a frame's time has two parts. One part, such as updating components, tweens and layout, should hardly depend on the resolution. The other part, filling pixels, grows with the drawable. A full-screen cover such as the one in the `kCover` case probably belongs mostly to the second part. With one size per screen, the two parts arrive as a single number, and a maintainer cannot tell whether a slow screen needs fewer draw calls or less overdraw.

A second size separates them, provided that nothing else changes between the two runs. I choose 1080x1920 because it is exactly twice 540x960 in each direction. Both sizes are 9:16, so a screen keeps its proportions and only the pixel count changes, by a factor of four. A taller phone format would be just as realistic, but it would probably move anchored elements and show more of the level, and then the difference between the two results would no longer come from pixels alone.

Take the in-game case, where `state.range(0)` is 2. Under the present lines it opens at 540x960, which is 518,400 pixels, and that is the only result for that screen. With the new lines the same case still runs at 518,400 pixels, and a second benchmark runs it at 2,073,600. If the first took 2 ms and the second 5 ms, to use made-up numbers, the 3 ms between them would pay for three further screenfuls of 518,400 pixels. About 1 ms of the smaller frame would then be pixel work, and the other 1 ms would be independent of the size.

The most direct way to add the size would be a second benchmark argument next to `screen`. I decide against it because the arguments are part of the name that Google Benchmark prints. `BM_ScreenIdleFrame/screen:2` would gain a size suffix, and any comparison with saved results matches by name. Instead, the body moves into a function that takes the size as a parameter, `MeasureIdleFrame`, and two thin benchmark functions call it. `BM_ScreenIdleFrame` keeps its name, its `screen` argument, its range and its unit, and it passes 540x960.

The name of the second benchmark needs some care too. `--benchmark_filter` is a regular expression that may match anywhere in a name, so a name that merely extends `BM_ScreenIdleFrame` would be picked up by every filter that selects the existing benchmark today. `BM_PhoneScreenIdleFrame` does not contain that string, so an existing filter on the full name keeps selecting the same seven cases. An unfiltered run does become longer, because it now includes seven more cases, each with its own set-up and warm-up and with four times the pixels to draw.

I register all seven screens at the larger size rather than a chosen few. `kNoUi` is the baseline for the cost of the permanent scene, so it has to exist at both sizes if that subtraction is to work on the phone as well. The other cases differ in how much of the screen they cover, which is exactly what the second size is meant to bring out. Using the same `DenseRange` also keeps the argument numbers aligned, so `screen:5` means the cover in both benchmarks.

Each result also gets a `pixels` counter, computed from the size that was requested. It turns the comparison into arithmetic on the output alone, and it makes a saved result explain itself without the source at hand. The width is converted to `double` before the multiplication, since counters are doubles anyway. This is the one thing that the existing benchmark reports in addition; its `allocs/frame` counter is still computed by the same expression. When the window cannot be opened, the function returns through `SkipWithError` before any counter is set, and that holds for both sizes.

The larger window should pose no special problem for the host. `DesktopOptions` takes any width and height, and with `SDL_VIDEODRIVER` set to `offscreen` there is no real display that the window has to fit. Text is probably rasterised at a larger glyph size on the bigger drawable, which would mean different atlas contents, but the shared body warms each case up before it starts timing. I still want to confirm with a screenshot that the drawable really has the requested size, because `pixels` reports the request and not a measurement.

There is no assertion to add here, since a benchmark reports and does not check. What is worth verifying is the list of names: `--benchmark_list_tests` should show `screen:0` to `screen:6` under the old name, unchanged, and the same seven under the new one. A run of one case from each should then report 518,400 and 2,073,600 pixels. The opening comment says that the screens are drawn at 540x960, which stops being the whole truth, so it has to name both sizes and say how to read them against each other.

@@ -1,7 +1,11 @@
-// A screen up and idle, drawn off-screen at 540x960: the game's own content (initial and permanent
-// scenes, the game scene with the demo level), the game state moved to the screen's state, warmed
-// until every appear, fade and wobble has ended; one iteration is one frame. The ready state's
-// swipe tutorial keeps looping its hand, so it measures a tween loop that never ends.
+// A screen up and idle, drawn off-screen at the desktop window's 540x960 and at a phone's
+// 1080x1920: the game's own content (initial and permanent scenes, the game scene with the demo
+// level), the game state moved to the screen's state, warmed until every appear, fade and wobble
+// has ended; one iteration is one frame. The ready state's swipe tutorial keeps looping its hand,
+// so it measures a tween loop that never ends.
+//
+// The same screen at the two sizes tells the cost of its pixels from the rest of the frame: the
+// phone draws four times as many, so a third of the difference is what the window's pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,15 +31,25 @@
 // kNoUi: the same frame without the permanent scene, for the base line.
 enum Screen { kMainMenu, kReadyWithTutorial, kInGame, kWon, kFailed, kCover, kNoUi };
 
-void BM_ScreenIdleFrame(benchmark::State& state) {
+// What the frames are drawn at. Both sizes are 9:16, so a screen keeps its shape from one to the
+// other and only the number of pixels differs.
+struct DrawSize {
+    int width;
+    int height;
+};
+constexpr DrawSize kWindowSize{540, 960};
+constexpr DrawSize kPhoneSize{1080, 1920};
+
+// The body of both benchmarks; the screen is the benchmark's argument.
+void MeasureIdleFrame(benchmark::State& state, DrawSize size) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     puffrun::RegisterGameTypes();
     engine::Engine engine(bench::BenchConfig());
     engine::DesktopHost desktop(engine);
     std::string error;
     engine::DesktopOptions options;
-    options.width = 540;
-    options.height = 960;
+    options.width = size.width;
+    options.height = size.height;
     options.vsync = false;
     if (!desktop.Open(options, &error)) {
         state.SkipWithError(error.c_str());
@@ -80,11 +94,25 @@
     for (auto _ : state) desktop.Step(1.0 / 60.0);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
     desktop.End();
+}
+
+void BM_ScreenIdleFrame(benchmark::State& state) {
+    MeasureIdleFrame(state, kWindowSize);
 }
 BENCHMARK(BM_ScreenIdleFrame)
     ->ArgName("screen")
     ->DenseRange(kMainMenu, kNoUi)
     ->Unit(benchmark::kMillisecond);
 
+// Named so that a filter for BM_ScreenIdleFrame does not select it too.
+void BM_PhoneScreenIdleFrame(benchmark::State& state) {
+    MeasureIdleFrame(state, kPhoneSize);
+}
+BENCHMARK(BM_PhoneScreenIdleFrame)
+    ->ArgName("screen")
+    ->DenseRange(kMainMenu, kNoUi)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
